bench_rewrite only prints its timings, so whoever changes the replacer or the shuffle has to compare two outputs by eye to see whether anything got slower. Please let a run keep its timings in a file with `--save FILE`, and let a later run show each timing beside the saved one, with the change in percent, with `--against FILE`. A file taken with other sizes must be refused before the measuring starts. An unknown `--` option or a missing file name should print the usage. PAIRS and ARTICLE_BYTES keep working, and a slower timing alone must not fail the run.

The benchmark measures a good deal and then forgets it. Each timing lives in a local `double` such as `fast`, `time`, `kept` or `marked`, goes through `printf`, and is gone when `main` returns. The only judgements that reach the exit status are relative to the same run: `kept <= plain * 1.2`, `marking < 0.1` and the identical-output check. If a change to the replacer makes the plain and the protected replacement slower by the same factor, the 20% test still passes.

What is missing is therefore a comparison between two runs. The corpus generator is seeded with a fixed value, so two builds given the same sizes and the same standard library measure the same text. That makes the timings comparable in principle, and a maintainer should not have to line up two terminal outputs to use that.

I want two options. `--save FILE` writes the timings at the end of a run, and `--against FILE` reads such a file and prints each new timing beside the old one. They are independent, so one run can do both. A single option that always read and rewrote one file would be shorter, but then every experiment would overwrite the baseline, and that is the wrong default while trying several variants against one starting point.

The data needs a small holder, which I call `Timings`. It keeps rows of title and milliseconds in the order they are taken, plus a map from title to the earlier milliseconds. The order matters for reading the output, and the map makes the lookup independent of the order in the file. I pass seconds to `add`, because every measurement in `main` is in seconds, and convert to milliseconds there once.

Another way would be to let `best` record its own result. It would then need a title at every call, and the reference loop and the index build do not go through `best` at all, since they are timed with `secondsSince`. Explicit `add` calls next to the measured values cover both kinds in the same way and leave the timing helper alone.

The file format should be plain text that a person can read: the first line states the sizes, and each further line holds the milliseconds, a tab and the title. With the number first, `strtod` can parse the line from its start and stop at the tab, and the title may contain commas, spaces or the Chinese full stop without any escaping. The default stream precision of six significant digits is far finer than the noise of such timings.

The sizes line guards against the easiest mistake. Suppose a file is saved with the defaults, so that it begins with `50000 pairs, 102400 bytes`, and a later run is started with `--against base.txt 1000`. Its own sizes line is `1000 pairs, 102400 bytes`, and any percentage between the two would be meaningless. `load` compares the two lines and returns false, and `main` then prints a message and returns 2. This check has to come before the corpus is built, because nobody wants to wait for the reference loop only to learn that the file does not fit.

The argument handling has to change as well. At present `argv[1]` goes straight to `strtoul`. With `--save base.txt` as the arguments, `pairs` becomes 0 because `--save` is not a number, and `articleBytes` becomes 0 for the same reason. In the new form the loop takes `base.txt` as the path, the list of positional arguments stays empty, and the sizes are the defaults 50000 and 102400. Collecting the positional arguments separately also means that an option may stand before or after them.

An argument that starts with `--` and is not a complete known option prints the usage and returns 2. This covers both a misspelt option and `--save` as the last argument, because the branches that take a path require `i + 1 < argc`, and without one the argument falls through to the usage branch. A run with only numbers, or with none, gets the same `pairs` and `articleBytes` as today, and a third number is still ignored.

The titles are the keys, so they must be distinct within a run. The comparison lambda already receives different titles for its two articles, and I append the name of the measurement to them. The shuffle lambda also gets a title for every call. The protected-words loop has none, and its printed text tells the articles apart only by their byte counts, which could coincide. I number the articles by their position in `articles` instead, which gives `article 1` and `article 2` and stays the same from run to run.

For the protected words and for the marks I record the two raw timings and not the derived percentage or difference. The difference `marking` is clamped at zero by `std::max`, so a saved value could be 0, and dividing by it would print nonsense. The raw values `plain` and `marked` have no such problem, and a reader can still see which of the two has moved.

The comparison itself is simple arithmetic. If the saved file holds 10 ms for a title and the new run measures 0.0125 s, the row holds 12.5 ms, and 12.5 / 10 - 1 prints as `+25%`. Today the same run prints only its own figure. A title that the file lacks is printed as new, so adding a measurement later does not make old files useless. `load` skips a line without a tab or without a positive number, so a damaged line also shows up as new and never as a division by zero.

I do not let a slowdown change the exit status. The existing limits compare values taken within one run, where the machine is in roughly the same state, whereas two runs may be days apart or share the processor with something else. Failing on such noise would make the exit status worthless, so `--against` only reports. A failed write is different: the user asked for a file and has none, so `main` prints a message and returns 1. Because the old file is read at the start and the new one is written at the end, both options may name the same file, which then serves as a rolling baseline.

No unit test drives this program as far as I know, so the checks are runs with small sizes. A run with `--save` followed by one with `--against` on the same file should list every timing with a percentage and no row marked as new. Changing PAIRS in the second run should give the refusal and status 2 at once, and `--save` without a name should give the usage. A run without either option should print the same kinds of lines as before and return its status by the same rules. The usage comment at the top of the file has to describe the two options too.

@@ -10,12 +10,18 @@
 // with 1,000 protected words (target: at most 20% slower), and the marks of
 // the replaced words in a 1 MB article (target: under 100 ms).
 //
-// usage: bench_rewrite [PAIRS [ARTICLE_BYTES]]
+// usage: bench_rewrite [--save FILE] [--against FILE] [PAIRS [ARTICLE_BYTES]]
+//
+// --save writes the timings to FILE; --against prints every timing beside the
+// one a run with the same sizes saved in FILE. The comparison is only shown:
+// a slower timing does not change the exit status. Both may name one file.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -45,6 +51,59 @@
     }
     return fastest;
 }
+
+// The timings of this run in the order taken, and those of an earlier run to
+// set them against. The file holds a line with the sizes, then one line per
+// timing: milliseconds, TAB, title.
+class Timings {
+  public:
+    Timings(size_t pairs, size_t articleBytes)
+        : m_sizes(std::to_string(pairs) + " pairs, " + std::to_string(articleBytes) + " bytes") {}
+
+    const std::string& sizes() const { return m_sizes; }
+    // Titles must differ within a run.
+    void add(const std::string& title, double seconds) { m_rows.push_back({title, seconds * 1e3}); }
+
+    // False when the file cannot be read or was taken with other sizes.
+    bool load(const char* path) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line) || line != m_sizes) return false;
+        while (std::getline(in, line)) {
+            const size_t tab = line.find('\t');
+            const double ms = std::strtod(line.c_str(), nullptr);
+            if (tab != std::string::npos && ms > 0) m_earlier[line.substr(tab + 1)] = ms;
+        }
+        return true;
+    }
+    bool save(const char* path) const {
+        std::ofstream out(path);
+        out << m_sizes << '\n';
+        for (const Row& row : m_rows)
+            out << row.ms << '\t' << row.title << '\n';
+        return static_cast<bool>(out.flush());
+    }
+    void printChanges() const {
+        std::printf("against the earlier run:\n");
+        for (const Row& row : m_rows) {
+            const auto earlier = m_earlier.find(row.title);
+            if (earlier == m_earlier.end())
+                std::printf("  %s: %.3f ms (new)\n", row.title.c_str(), row.ms);
+            else
+                std::printf("  %s: %.3f ms, was %.3f ms = %+.0f%%\n", row.title.c_str(), row.ms,
+                            earlier->second, (row.ms / earlier->second - 1) * 100);
+        }
+    }
+
+  private:
+    struct Row {
+        std::string title;
+        double ms;
+    };
+    std::string m_sizes;
+    std::vector<Row> m_rows;
+    std::map<std::string, double> m_earlier;
+};
 
 // 1,000 protected words: half of them original words of the thesaurus (the
 // more common ones, so that they block replacements), half other words.
@@ -61,8 +120,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const size_t pairs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
-    const size_t articleBytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100 * 1024;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
+    std::vector<const char*> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            againstPath = argv[++i];
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "usage: bench_rewrite [--save FILE] [--against FILE] "
+                                 "[PAIRS [ARTICLE_BYTES]]\n");
+            return 2;
+        } else {
+            sizes.push_back(argv[i]);
+        }
+    }
+    const size_t pairs = sizes.size() > 0 ? std::strtoul(sizes[0], nullptr, 10) : 50000;
+    const size_t articleBytes = sizes.size() > 1 ? std::strtoul(sizes[1], nullptr, 10) : 100 * 1024;
+    Timings timings(pairs, articleBytes);
+    // Before the long work, so that a wrong file is noticed at once.
+    if (againstPath && !timings.load(againstPath)) {
+        std::fprintf(stderr, "%s: not readable, or not taken with %s\n", againstPath,
+                     timings.sizes().c_str());
+        return 2;
+    }
     Corpus corpus;
     const Thesaurus t = makeThesaurus(corpus, pairs);
     SynonymReplacer replacer;
@@ -82,6 +165,10 @@
 
         std::string got;
         const double fast = best(5, [&] { got = fresh.apply(article); });
+        const std::string name = title;
+        timings.add(name + ": reference loop", reference);
+        timings.add(name + ": fast", fast);
+        timings.add(name + ": index build", build);
         std::printf("%s: %zu pairs, %zu-byte article\n", title, t.originals.size(), article.size());
         std::printf("  reference loop     %10.3f ms\n", reference * 1e3);
         std::printf("  fast (index built) %10.3f ms\n", fast * 1e3);
@@ -107,6 +194,7 @@
         size_t outBytes = 0;
         const double time =
             best(3, [&] { outBytes = engine::daluan(big, options, random, matches).size(); });
+        timings.add(title, time);
         std::printf("%s: %zu bytes in %.3f ms = %.1f MB/s (%zu delimiters, %zu bytes out)\n", title,
                     big.size(), time * 1e3, static_cast<double>(big.size()) / 1e6 / time,
                     matches.size(), outBytes);
@@ -131,6 +219,10 @@
             stretches = keep.size();
             replacer.apply(article, keep, trace, false);
         });
+        // By number: two articles could have the same size.
+        const std::string name = "article " + std::to_string(&article - articles.data() + 1);
+        timings.add(name + ": plain replacement", plain);
+        timings.add(name + ": 1,000 protected words", kept);
         const bool fine = kept <= plain * 1.2;
         ok = ok && fine;
         std::printf("1,000 protected words, %zu-byte article: %.3f ms against %.3f ms = %+.0f%% "
@@ -169,5 +261,13 @@
     std::printf("marks of a 1 MB article: %.3f ms more than the %.3f ms of its replacement "
                 "(%zu marked words; target < 100 ms) %s\n",
                 marking * 1e3, plain * 1e3, spans, marking < 0.1 ? "ok" : "SLOW");
+    timings.add("1 MB article: plain replacement", plain);
+    timings.add("1 MB article: replacement with marks", marked);
+
+    if (againstPath) timings.printChanges();
+    if (savePath && !timings.save(savePath)) {
+        std::fprintf(stderr, "%s: the timings cannot be written\n", savePath);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
